When the access policy test fails, its output says too little to find the cause. An error while the notes are being stored is dropped, so it only shows up later as wrong row counts. A wrong count or a non-empty view condition does not show the read access the policy returned. A wrong write verdict is reported with bare numbers, and the guest and the superuser both appear as an empty name. Failures in these places should report the storage error, the read access, and the caller, action and verdicts in words. What the test expects must not change.

The completion callback passed to the writer takes a std::exception_ptr, leaves it unnamed and calls done.set_value() whatever it holds. The writer calls that callback with nullptr after a commit, or with the error of the job or the commit. If insert_record throws, the get() on the future therefore returns normally and the test carries on without the notes. The first sign is then EXPECT_EQ(visible(member), 2) reporting 0, which looks like a fault in the rule although the policy is fine.

The promise can already carry an error, so I pass it through: set_exception when the pointer is non-null, set_value otherwise. get() then rethrows in the test body, and GoogleTest reports the exception with its text. I prefer this to storing the pointer and asserting on it, because an assertion would need its own code to extract the message. Stopping there is also right, since the later counts mean nothing without the seeded rows. The cost is that the temporary directory stays behind in that case, because the exception skips the rest of the test body. I accept that for a run that has already failed.

The visibility expectations have a similar gap. If visible(outsider) returns 3 instead of 0, the output has the expression and the two numbers, but not whether the policy returned an empty condition, a wrong one, or the right one with wrong parameters. ReadAccess also has a locked flag, and a rule that fails to compile comes back as locked. That is worth seeing next to the count, because a locked result probably carries an empty condition and would then look like an open one.

So I describe a ReadAccess as text: the locked flag, the condition and the bound parameters. SqlValue is a variant of null, integer, real and text, and nlohmann::json can be constructed from each of these, so a JSON array prints the parameters with strings quoted and null distinct from an empty string. For the counts I stream the description of a second policy.read call for the same caller. GoogleTest evaluates streamed operands only on failure, so a passing run does not make the extra call. The view check keeps its result in a local, so the condition it tests and the one it prints come from the same object.

The write cases do have a message, but it is hard to read. It prints the caller's id, the action cast to int, and the business. Auth::id() returns an empty string when the record is null, which is true of both the guest and the superuser. If the superuser's update were wrongly locked, the present message would be " 3 b1", and the compared kinds would appear as 1 and 0. With the new lines the message reads "superuser update b1: expected allow, got locked, errors {}". For the member creating a note for b2, "u1 2 b2" becomes a message starting with "u1 create b2: expected denied".

The caller's name has to test superuser before guest(), because guest() only checks for a null record and is true for the superuser too. Signed-in callers keep their id, which already tells u1 from u2. The verdict goes into a local, so check() still runs once per case and its errors object can be printed as well. That object matters mostly for an unexpected invalid verdict, which carries its reasons there.

I considered PrintTo overloads so that GoogleTest would print the enums by itself. They would have to live in the namespace of the enums for argument-dependent lookup to find them, and helpers in this anonymous namespace would not be found. Plain functions returning names are simpler and stay local to the test. They index small arrays in the order of the enum declarations, so a new enumerator needs a matching name, and a comment says so.

No expected value changes: the counts stay 0, 2, 0 and 3, the view condition must still be empty, and each case still compares the verdict's kind with k.expected. The messages themselves need no test. To check them by hand, I would temporarily alter one expected verdict and one count, and seed a duplicate id to see the storage error come out of get().

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names for failure messages, in the order the enums declare them: gtest alone prints bare integers.
+const char* action_name(Action action) {
+  static constexpr const char* kNames[] = {"list", "view", "create", "update", "delete"};
+  return kNames[static_cast<int>(action)];
+}
+
+const char* verdict_name(Verdict::Kind kind) {
+  static constexpr const char* kNames[] = {"allow", "locked", "denied", "invalid"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The superuser has no record either, so it is told apart before the guest.
+std::string caller_name(const Auth& auth) {
+  if (auth.superuser) return "superuser";
+  return auth.guest() ? "guest" : auth.id();
+}
+
+std::string describe_access(const ReadAccess& access) {
+  nlohmann::json params = nlohmann::json::array();
+  for (const SqlValue& value : access.params)
+    std::visit([&](const auto& v) { params.push_back(nlohmann::json(v)); }, value);
+  return std::string(access.locked ? "locked" : "not locked") + ", condition \"" + access.condition +
+         "\", params " + params.dump();
+}
 
 TEST(RulePolicy, RulesDecideWhoSeesAndWritesWhat) {
   fs::path dir = fs::temp_directory_path() / ("quillo-access-" + generate_id());
@@ -39,7 +64,13 @@
             insert_record(db, c, r);
           }
         },
-        [&](std::exception_ptr) { done.set_value(); });
+        // A failed insert or commit is rethrown by get() below, so the test stops on the real error.
+        [&](std::exception_ptr error) {
+          if (error)
+            done.set_exception(error);
+          else
+            done.set_value();
+        });
     done.get_future().get();
   }
   Db db(path, true);
@@ -62,11 +93,12 @@
   };
   // The guest fails the auth check, the b1 member sees its two notes, the b9 outsider none, and
   // the superuser all three, bypassing the rule.
-  EXPECT_EQ(visible(guest), 0);
-  EXPECT_EQ(visible(member), 2);
-  EXPECT_EQ(visible(outsider), 0);
-  EXPECT_EQ(visible(superuser), 3);
-  EXPECT_TRUE(policy.read(c, Action::View, guest).condition.empty());
+  EXPECT_EQ(visible(guest), 0) << describe_access(policy.read(c, Action::List, guest));
+  EXPECT_EQ(visible(member), 2) << describe_access(policy.read(c, Action::List, member));
+  EXPECT_EQ(visible(outsider), 0) << describe_access(policy.read(c, Action::List, outsider));
+  EXPECT_EQ(visible(superuser), 3) << describe_access(policy.read(c, Action::List, superuser));
+  const ReadAccess guest_view = policy.read(c, Action::View, guest);
+  EXPECT_TRUE(guest_view.condition.empty()) << describe_access(guest_view);
 
   struct Case {
     const Auth* who;
@@ -88,8 +120,11 @@
     nlohmann::json body = {{"businessId", k.business}};
     // Creation passes no existing record; update and delete pass the record as existing.
     WriteCheck check{k.action, c, *k.who, db, body, k.action == Action::Create ? nullptr : &record, record};
-    EXPECT_EQ(policy.check(check).kind, k.expected)
-        << k.who->id() << " " << static_cast<int>(k.action) << " " << k.business;
+    const Verdict verdict = policy.check(check);
+    EXPECT_EQ(verdict.kind, k.expected)
+        << caller_name(*k.who) << " " << action_name(k.action) << " " << k.business << ": expected "
+        << verdict_name(k.expected) << ", got " << verdict_name(verdict.kind) << ", errors "
+        << verdict.errors.dump();
   }
   // locked is true only for a null rule and a non-superuser; List has a rule, so it is not locked
   // even for a guest.
